Scrolling an element into view does not always leave it visible. When two requests in one frame share a scroll container, the second is measured against outdated bounds and overshoots. An element scrolled up to can end under a sticky header. A request made for something inside a popup also scrolls the containers of the element hosting the popup. When the frame is built twice, the first build uses up the request, although the second may place the element elsewhere. Requested elements should end up clear of sticky edges, without disturbing anything behind a popup.

The present revealRequested takes every handle with wantReveal_ set, clears the flag, and climbs from the element to the root. At each scroll container it adds the distance from its nearest lambda to s->scroll and moves its local copy r by the same amount. It calls layoutAll once, at the end, if anything moved. That is sound for one request in plain nested containers, but it goes wrong in four situations.

The first is two requests in one frame. Each starts from n->rect, which is the result of the layout before the loop, but s->scroll already holds the first request's distance. Take a view from 0 to 100 with offset 0, element A at 120 to 180 and element B at 150 to 200. A gives 80 and B gives 100, both judged by the old bounds, so the offset becomes 180. B then lies at -30 to 20 and A at -60 to 0, so A is out of view entirely and most of B is too.

The second is sticky elements. The code measures against the whole padded box of the container. Say the view is again 0 to 100, the offset is 200, a header with stickyTop 0 is held at 0 to 20, and the element lies at -40 to -20. nearest returns -40, the offset becomes 160, and the element lands at 0 to 20, exactly where the header is. Sticky elements are probably painted over the content that passes them, so the caller asked for the element and sees the header.

The third is popups. The loop follows parent through an overlay into whatever hosts it. An overlay is placed against the window, because layoutAll hands placeOverlay only the window size, so the host's scroll containers do not frame its content. A list item in a popup that hangs below a short form is judged to be outside the form's view, and the form scrolls behind the popup for no benefit.

The fourth is the repeated pass. refresh runs at most two passes, and the flag is cleared in the first. If the second pass exists because a builder saw the wrong size, the element may get a different place there, and by then no request is left to bring it back into view.

For the stale bounds, I considered keeping a running shift per container and correcting each later element by it. That needs a map from containers to shifts, and it still guesses what layout does with an offset past the end of the content. Laying out after each request that moved something is simpler and uses the real positions. Usually one request is pending, so the usual cost stays at one extra layout. In the example above, A gives 80, the new layout puts B at 70 to 120, B gives 20, and the offset is 100. A then lies at 20 to 80 and B at 50 to 100, so both are in view.

For sticky elements I read the laid-out boxes and do not predict them from the sticky insets. A predicted position would have to copy the rules of layout, including what happens when a section pushes its header out. The new uncovered function walks the container's content in tree order and looks for elements with a sticky inset on the axis in question that now stand at their edge. Their boxes narrow the range the element has to fit in. In the header example the range becomes 20 to 100, shiftInto gives -60, the offset becomes 140, and the element lands at 20 to 40, directly below the header.

Tree order matters here. An element with stickyTop that follows the target naturally lies below it and returns there as the view scrolls up, so counting it would scroll too far. I therefore count leading insets only before the target and trailing insets only after it. The box must also overlap the target across the axis, so that the sticky header of one column does not affect an element in another. A nested scroll container is not entered, because its sticky elements are held at its own edges.

Scrolling can change which sticky element is held, for instance when the view moves from one section to an earlier one with a taller header. One measurement is then not enough, so each request gets up to three rounds of measuring and laying out. A round that finds nothing to move ends the loop, and so does a layout that leaves the element's box where it was, which covers a container already at its limit. Later rounds ignore distances of up to half a pixel, so that float rounding does not cause another layout. The first round stays exact, so an element that no sticky box covers gets the same first distance as today.

Some targets need care. If the element is sticky itself or lies inside a sticky element, it is held at the edge too, and uncovered returns the full range for it. If sticky boxes would leave no room at all, the full range is used as well, since some part of the element in view is better than an empty range. An element larger than the range still shows its start, because shiftInto keeps the comparisons of the old lambda.

For popups, the climb now stops at the overlay, and an element that is an overlay itself scrolls nothing. Scroll containers inside the popup are still handled, since they are reached before the overlay. This is a change that callers can notice, but the only scrolling that goes away is of containers that do not hold the element.

For the repeated pass, revealRequested asks whether refresh is going to build again: repeating_ is not set, and either wantBuild_ or sizesChangedUnderBuilders holds. In that case it scrolls but leaves wantReveal_ set, and the second pass checks the result against the final layout. I keep the scroll in the first pass because a builder may read the offset to decide what to build, so the second build should see it. One consequence is that a request stays pending if the second build does not bind the handle, and it is then served when the element is next built. That fits the promise of Handle::scrollIntoView, which speaks of the next time the element is laid out. The call has to stay after the tooltip check, which can set wantBuild_.

The padded box of a scroll container is computed in two places today: in recordLayout for the viewport, and again in the reveal loop for its origin. Both now use one helper, scrollPort, which clamps the size to 0 exactly as recordLayout does, so the stored viewport does not change. All of this fits into functions local to this file, since they need only public fields of Node. The private flag of Handle is still touched only in the member function.

Tests should pin the two numeric examples: an offset of 100 for the pair of requests, and 140 with the element at 20 to 40 for the header. Others should check that a header built after the element does not cause extra scrolling, that a footer with stickyBottom is respected, and that a reveal inside a popup leaves the host's offset alone. One more should use a rebuildOnResize builder that moves the element in its second pass and check that the element is in view afterwards. A plain nested case with no sticky content should give the same offsets as before.

@@ -4,12 +4,14 @@
  * build resets, while scroll offsets, bounds, motions and the like persist in entries found by id;
  * an entry belongs to the current tree when its builtFrame equals frameNo_, which counts builds
  * rather than painted frames. The steps depend on their order: ids before overlay order, that
- * before the modal overlay and focus, and dropping unseen entries after the last build pass.
+ * before the modal overlay and focus, requests to scroll into view after layout, and dropping
+ * unseen entries after the last build pass.
  * Context reads and writes the same state on the builder's behalf.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/building.h"
 #include "platform/ui/layout.h"
@@ -23,6 +25,15 @@
 // tree recurses without bound however deep a builder nests its input.
 constexpr std::uint16_t kMaxDepth = 200;
 
+// How often one request to scroll into view may scroll and lay out. The first
+// round brings the element in; the others correct it when other sticky
+// elements are held at the edges after the scroll than before it.
+constexpr int kRevealRounds = 3;
+
+// Distances up to this are float rounding to the later rounds, and a sticky
+// element this close to its edge counts as held there.
+constexpr float kRevealSlack = 0.5f;
+
 const std::uint64_t kRootId = Key("tolva.ui.root").hash();
 
 using Steady = std::chrono::steady_clock;
@@ -33,6 +44,39 @@
 
 std::chrono::microseconds elapsedSince(Steady::time_point from) {
     return elapsedBetween(from, Steady::now());
+}
+
+// A stretch of one axis, window coordinates.
+struct AxisRange {
+    float lo = 0;
+    float hi = 0;
+};
+
+AxisRange rangeOf(const Rect& r, Axis a) {
+    return a == Axis::Vertical ? AxisRange{r.y, r.bottom()} : AxisRange{r.x, r.right()};
+}
+
+// The part of a scroll container's box that shows its content: the box without borders and
+// padding. A box 100 wide with padding 8 and border 1 on each side has a port 82 wide; one
+// narrower than its padding and borders gets 0, not a negative size.
+Rect scrollPort(const Node* s) {
+    Insets f{s->padding.top + s->borderWidth.top, s->padding.right + s->borderWidth.right,
+             s->padding.bottom + s->borderWidth.bottom, s->padding.left + s->borderWidth.left};
+    return {s->rect.x + f.left, s->rect.y + f.top, std::max(0.f, s->rect.w - f.horizontal()),
+            std::max(0.f, s->rect.h - f.vertical())};
+}
+
+bool scrollsAlong(const Node* s, Axis a) {
+    return s->scrollBoth || s->axis == a;
+}
+
+// How far to scroll so that `r` shows in `view`. In a view from 0 to 100, an element from 120 to
+// 180 gives 80, which brings its end to the edge; one from 50 to 300 does not fit and gives 50,
+// which shows its start.
+float shiftInto(AxisRange r, AxisRange view) {
+    if (r.lo < view.lo) return r.lo - view.lo;
+    if (r.hi > view.hi) return std::min(r.hi - view.hi, r.lo - view.lo);
+    return 0.f;
 }
 
 // Whether the tooltip of the element at `hit` (its own or its nearest
@@ -45,6 +89,87 @@
         if (n->kind == Kind::Overlay) break;
     }
     return false;
+}
+
+// Whether `n` is `top` or lies inside it.
+bool isWithin(const Node* n, const Node* top) {
+    while (n && n != top) n = n->parent;
+    return n != nullptr;
+}
+
+// The node after `c` in tree order among those below `top`; without `enter`, the children of `c`
+// are passed over.
+const Node* nextInTree(const Node* c, const Node* top, bool enter) {
+    if (enter && c->first) return c->first;
+    while (c != top && !c->next) c = c->parent;
+    return c == top ? nullptr : c->next;
+}
+
+// The part of the port of `s` along `a` that its sticky elements leave free for an element at
+// `r`. `via` is that element, or the outermost scroll container between it and `s`.
+AxisRange uncovered(const Node* s, const Node* via, const Rect& r, Axis a) {
+    const bool vertical = a == Axis::Vertical;
+    const Axis across = vertical ? Axis::Horizontal : Axis::Vertical;
+    const AxisRange port = rangeOf(scrollPort(s), a);
+    const AxisRange side = rangeOf(r, across);
+    AxisRange open = port;
+    bool passed = false;
+    for (const Node *c = s->first, *next = nullptr; c; c = next) {
+        const float lead = vertical ? c->stickyTop : c->stickyLeft;
+        const float trail = vertical ? c->stickyBottom : c->stickyRight;
+        const bool sticky = isSet(lead) || isSet(trail);
+        // The element is held at the edge itself, so nothing has to be kept clear for it.
+        if (sticky && isWithin(via, c)) return port;
+        if (c == via) passed = true;
+        const bool shown = c->laidOut && c->kind != Kind::Overlay;
+        const AxisRange width = rangeOf(c->rect, across);
+        if (sticky && shown && width.lo < side.hi && side.lo < width.hi) {
+            const AxisRange box = rangeOf(c->rect, a);
+            // A header built after the element lies below it once the view has scrolled up there,
+            // so only one built before it can cover it; with footers it is the other way round.
+            if (!passed && isSet(lead) && box.lo <= port.lo + lead + kRevealSlack)
+                open.lo = std::max(open.lo, box.hi);
+            if (passed && isSet(trail) && box.hi >= port.hi - trail - kRevealSlack)
+                open.hi = std::min(open.hi, box.lo);
+        }
+        // A nested container holds its sticky elements at its own edges, not at those of `s`.
+        next = nextInTree(c, s, shown && c != via && c->kind != Kind::Scroll);
+    }
+    return open.lo < open.hi ? open : port;
+}
+
+// Moves the offsets of the scroll containers around `n`, from the innermost outwards, so that it
+// shows in each; distances up to `least` are left alone. Returns whether any offset changed, in
+// which case the bounds are out of date until the next layout.
+bool scrollTowards(const Node* n, float least) {
+    bool moved = false;
+    Rect r = n->rect;
+    const Node* via = n;
+    // An overlay is placed in the window, not in the containers of its host, so the climb ends
+    // there.
+    for (const Node* at = n; at->parent && at->kind != Kind::Overlay; at = at->parent) {
+        Node* s = at->parent;
+        if (s->kind != Kind::Scroll) continue;
+        if (s->entry) {
+            Point d;
+            if (scrollsAlong(s, Axis::Vertical))
+                d.y = shiftInto(rangeOf(r, Axis::Vertical), uncovered(s, via, r, Axis::Vertical));
+            if (scrollsAlong(s, Axis::Horizontal))
+                d.x =
+                    shiftInto(rangeOf(r, Axis::Horizontal), uncovered(s, via, r, Axis::Horizontal));
+            if (std::abs(d.x) <= least) d.x = 0;
+            if (std::abs(d.y) <= least) d.y = 0;
+            if (d.x != 0 || d.y != 0) {
+                s->scroll = s->scroll + d;
+                // The outer containers must judge the element by where it will be after this
+                // scroll, not by its bounds from the layout.
+                r = r.translated({-d.x, -d.y});
+                moved = true;
+            }
+        }
+        via = s;
+    }
+    return moved;
 }
 
 // Nodes outside these cases get an id but no entry, so nothing about them survives the next build.
@@ -151,7 +276,8 @@
 
 // Brings the tree up to date without painting it. A pass is build, finish and layout; at most two
 // are run, and only then are motions retargeted and unseen entries dropped, so an element that
-// only the first pass left out keeps its state.
+// only the first pass left out keeps its state. Requests to scroll into view are served in the
+// first pass and, when there is a second, checked again in its layout.
 void Window::refresh() {
     invalidation_->takeRebuild();
     auto pass = [this] {
@@ -169,6 +295,7 @@
             hoverChain_.clear();
             wantBuild_ = true;
         }
+        // After the check above, which may ask for another pass: requests then stay for it.
         revealRequested();
         pending_.build += elapsedBetween(start, built);
         pending_.layout += elapsedSince(built);
@@ -196,7 +323,8 @@
 }
 
 // builtFor is the size from the layout before the build. An element new to the tree had 0 by 0, so
-// if it is laid out at 300 by 200 the sizes differ and the pass is repeated.
+// if it is laid out at 300 by 200 the sizes differ and the pass is repeated. revealRequested asks
+// this before refresh does; scrolling moves boxes but does not resize them, so the answer holds.
 bool Window::sizesChangedUnderBuilders() const {
     return std::any_of(resizeNodes_.begin(), resizeNodes_.end(), [](const Node* n) {
         return n->entry && !(n->entry->rect.size() == n->entry->builtFor);
@@ -560,13 +688,7 @@
         if (n->kind == Kind::Scroll) {
             e.scroll = n->scroll;
             e.content = n->content;
-            Insets f{n->padding.top + n->borderWidth.top, n->padding.right + n->borderWidth.right,
-                     n->padding.bottom + n->borderWidth.bottom,
-                     n->padding.left + n->borderWidth.left};
-            // A box 100 wide with padding 8 and border 1 on each side has a viewport 82 wide; one
-            // narrower than its padding and borders gets 0, not a negative size.
-            e.viewport = {std::max(0.f, n->rect.w - f.horizontal()),
-                          std::max(0.f, n->rect.h - f.vertical())};
+            e.viewport = scrollPort(n).size();
         }
     }
     for (Node* n : behaviorNodes_) {
@@ -579,43 +701,27 @@
     }
 }
 
-// Works on finished bounds, from the innermost scroll container outwards, and lays out once more
-// if any offset changed. A request for an element that was not laid out is dropped.
+// Works on finished bounds and lays out again after each scroll, so every request, and every
+// further round of one, is judged by where things are by then. When two elements do not fit
+// together, the later request wins. In a pass that will not be repeated, a request for an element
+// that was not laid out is dropped.
 void Window::revealRequested() {
-    bool moved = false;
+    // The second pass may place the element elsewhere, so a request met in the first stays set
+    // and is checked there once more. The first scrolls all the same: the builder may read the
+    // offset to choose what it builds.
+    const bool again = !repeating_ && (wantBuild_ || sizesChangedUnderBuilders());
     for (Node* n : behaviorNodes_) {
         Handle* h = n->behavior->handle;
         if (!h || !h->wantReveal_) continue;
-        h->wantReveal_ = false;
-        if (!n->laidOut) continue;
-        Rect r = n->rect;
-        for (Node* s = n->parent; s; s = s->parent) {
-            if (s->kind != Kind::Scroll || !s->entry) continue;
-            Rect vp{s->rect.x + s->padding.left + s->borderWidth.left,
-                    s->rect.y + s->padding.top + s->borderWidth.top, s->entry->viewport.w,
-                    s->entry->viewport.h};
-            Point d;
-            // Returns how far to scroll. In a view from 0 to 100, an element from 120 to 180 gives
-            // 80, which brings its end to the edge; one from 50 to 300 does not fit and gives 50,
-            // which shows its start.
-            auto nearest = [](float lo, float hi, float vlo, float vhi) {
-                if (lo < vlo) return lo - vlo;
-                if (hi > vhi) return std::min(hi - vhi, lo - vlo);
-                return 0.f;
-            };
-            bool h2 = s->scrollBoth || s->axis == Axis::Horizontal;
-            bool v2 = s->scrollBoth || s->axis == Axis::Vertical;
-            if (v2) d.y = nearest(r.y, r.bottom(), vp.y, vp.bottom());
-            if (h2) d.x = nearest(r.x, r.right(), vp.x, vp.right());
-            if (d.x == 0 && d.y == 0) continue;
-            s->scroll = s->scroll + d;
-            // The outer containers must judge the element by where it will be after this scroll,
-            // not by its bounds from the layout.
-            r = r.translated({-d.x, -d.y});
-            moved = true;
-        }
-    }
-    if (moved) layoutAll();
+        if (!again) h->wantReveal_ = false;
+        for (int round = 0; round < kRevealRounds && n->laidOut; ++round) {
+            const Rect before = n->rect;
+            if (!scrollTowards(n, round == 0 ? 0.f : kRevealSlack)) break;
+            layoutAll();
+            // The containers are at their limits: another round would ask for the same again.
+            if (n->rect == before) break;
+        }
+    }
 }
 
 void Window::animate() {
